When the disk refuses a confirmed setting, the program keeps it in memory, and it reaches its file only if that same setting is confirmed again. If the CFG folder becomes writable later in the run, the setting is still lost at exit.

Once any settings file in a folder is written successfully, the refused settings waiting for that folder should be written too. A file that was changed on disk in the meantime must not be overwritten. A retry that fails must not affect the save that succeeded. Saves from different threads must not let older lines replace newer ones.

Today saveLines tries the file once. If writeLines returns false, saveLines passes the lines to setUnsaved, which stores them in the hash under the absolute path. From then on unsavedLines answers with them, so the setting stays in force. The only thing that removes the entry is a later successful writeLines for the same path. Nothing ever takes the stored lines and tries the disk again, so a refusal that lasted a few seconds costs the operator the setting when the program ends.

Take a file A.INI that holds the line x=1, and a call saveLines with x=2 while the disk is full. The call returns false and the hash holds x=2. Space is then freed, and B.INI in the same folder is written with the line 90. Under the present code B.INI is correct, A.INI still holds x=1, and the next start of the program reads x=1. Under the new code the successful write of B.INI is followed by a write of A.INI, which then holds x=2 with its CR LF, and the entry leaves the hash.

A successful write is the right moment for the retry, because it is the best evidence that the folder accepts files again. The program also writes several small files to CFG through this namespace, among them the main window's placement, which is probably saved when the program closes. In that case a setting refused earlier gets one more chance just before it would be lost, and no caller has to do anything for it.

I considered three other moments. Retrying inside readLines would turn a read into a write, which no caller expects, and it would hit a failing disk each time a dialog opens. Retrying in the destructor of the static Unsaved instance would run very late in the shutdown, when a failure can no longer be handled sensibly. A timer would need an event loop and an owner, and this namespace has neither.

The retry is limited to the folder of the file just written. A success in one folder says nothing about another, and an entry may belong to a folder that has since disappeared. Since writeLines calls mkpath, a retry without that limit could recreate such a folder unasked. I compare the absolutePath of both files, so two different spellings of one folder may fail to match. The entry then simply stays in memory, as it does today.

The main risk is overwriting something newer. While the setting waits in memory, somebody may correct the file by hand or copy another one into its place, and a background write at some unrelated moment would destroy that work silently. Each entry therefore also stores the file's modification time from the moment of the refusal. The retry goes ahead only if that time is still the same, or if no file exists at the path, because then there is nothing to lose. If the file was absent at the refusal and exists now, the stored time is invalid and differs from the real one, so the file is left alone.

An entry that is skipped for this reason stays in the hash, and the program goes on using the confirmed lines, as it does now. If the operator confirms the setting again, that is a deliberate new decision, and saveLines writes the file without checking the time, also as now. The comparison can only miss a change that leaves the modification time equal, which I accept for small files that are edited by hand.

Retrying makes the locking more important. At present writeLines replaces the file and then calls setUnsaved, and the mutex covers only the hash access. One thread's saveLines can fail, another thread can then write newer lines to the same path and clear the entry, and the first thread can finally store its older lines, which hide the newer file. A retry would add a worse case, because it could put the old lines over a file that another thread has just saved.

I therefore add a second mutex, writing, which both public functions hold from before the file is touched until the hash agrees with it. Reusing the existing mutex for this would make every readLines call wait while a file is written. The order is always writing first and mutex second. QMutex is not recursive here, so the body of writeLines moves into an internal replaceLines that expects the lock to be held, and writeLines, saveLines and the retry all build on it. The retry works on a copy of the hash, because each success removes an entry from the original.

A retry that fails again changes nothing: replaceLines returns before it calls setUnsaved, so the entry keeps its lines and its time and waits for the next successful write. I pass no reason pointer for retries. The caller's reason and return value belong to its own file, and a complaint about A.INI after B.INI was saved would be misleading. The cost is one more attempt per waiting file after each successful write, and nothing is waiting in a normal run.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that a neighbouring file may be written after their own, and that concurrent writes queue behind each other. The text of notSavedText still holds, since the setting does stay in force until the program ends. It merely promises less than may happen, so I leave it alone.

A test should make saveLines fail for one file, for example with a folder in its place, then remove the obstacle, write a second file in the same folder and check the first file's bytes on disk. A second case should let the refusal happen over an existing file, give that file new contents and a different modification time, and check that the later write leaves them untouched while readLines still returns the confirmed lines. A third should keep the obstacle in place and check that the second file's write still returns true.

@@ -2,6 +2,7 @@
 
 #include "shared/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,17 @@
 namespace {
 
 // Settings confirmed this run that the disk refused, by path. Password changes hash on a worker
-// thread, so every access holds the lock.
+// thread, so every access to the entries holds mutex. Whoever writes a settings file holds writing
+// from before the file is touched until the entries agree with it, and takes it before mutex; a
+// reader takes mutex alone and so never waits for a write.
 struct Unsaved {
+    struct Entry {
+        QStringList lines;
+        QDateTime fileTime; // of the file when it was refused; invalid when there was none
+    };
+    QMutex writing;
     QMutex mutex;
-    QHash<QString, QStringList> lines;
+    QHash<QString, Entry> entries;
 };
 
 Unsaved& unsaved()
@@ -28,21 +36,22 @@
 {
     Unsaved& u = unsaved();
     const QMutexLocker lock(&u.mutex);
-    const auto it = u.lines.constFind(QFileInfo(path).absoluteFilePath());
-    if (it == u.lines.constEnd())
+    const auto it = u.entries.constFind(QFileInfo(path).absoluteFilePath());
+    if (it == u.entries.constEnd())
         return std::nullopt;
-    return *it;
+    return it->lines;
 }
 
 void setUnsaved(const QString& path, const std::optional<QStringList>& lines)
 {
     Unsaved& u = unsaved();
     const QMutexLocker lock(&u.mutex);
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    const QString key = info.absoluteFilePath();
     if (lines)
-        u.lines.insert(key, *lines);
+        u.entries.insert(key, Unsaved::Entry{*lines, info.lastModified()});
     else
-        u.lines.remove(key);
+        u.entries.remove(key);
 }
 
 } // namespace
@@ -84,7 +93,10 @@
     return lines;
 }
 
-bool writeLines(const QString& path, const QStringList& lines, QString* reason)
+namespace {
+
+// The work of writeLines for one file; the caller holds Unsaved::writing.
+bool replaceLines(const QString& path, const QStringList& lines, QString* reason)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -104,10 +116,46 @@
     return true;
 }
 
+// After writtenPath was written its folder takes files again, so the settings it refused earlier
+// are tried once more. A file changed since its refusal holds somebody's newer work and is left
+// alone. The caller holds Unsaved::writing.
+void retryUnsaved(const QString& writtenPath)
+{
+    Unsaved& u = unsaved();
+    QHash<QString, Unsaved::Entry> entries; // a copy: every success removes an entry
+    {
+        const QMutexLocker lock(&u.mutex);
+        entries = u.entries;
+    }
+    const QString folder = QFileInfo(writtenPath).absolutePath();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QFileInfo info(it.key());
+        if (info.absolutePath() != folder)
+            continue;
+        if (!info.exists() || info.lastModified() == it->fileTime)
+            replaceLines(it.key(), it->lines, nullptr); // refused again: the lines stay kept
+    }
+}
+
+} // namespace
+
+bool writeLines(const QString& path, const QStringList& lines, QString* reason)
+{
+    const QMutexLocker lock(&unsaved().writing);
+    if (!replaceLines(path, lines, reason))
+        return false;
+    retryUnsaved(path);
+    return true;
+}
+
 bool saveLines(const QString& path, const QStringList& lines)
 {
-    if (writeLines(path, lines))
+    // Held until the refused lines are kept, or another thread's newer ones could be hidden by them.
+    const QMutexLocker lock(&unsaved().writing);
+    if (replaceLines(path, lines, nullptr)) {
+        retryUnsaved(path);
         return true;
+    }
     setUnsaved(path, lines);
     return false;
 }
